The VaultModel tests can pass while the model breaks the rules they are meant to pin down. An add that loses the label, the domains or the code settings goes unnoticed, and so does a revision number that another model has already had. The replay table exercises one of the two apply_event overloads, and it does not check which event ids and deletions the model records. Please make the tests catch these faults, and cover favourites before an add, changes after a deletion, and a reused event id carrying a different change. The model itself stays as it is.

The worst gap is in AddedAccountTakesEveryField. Despite its name, it applies an add, then a rename, and looks at the account only after both. The rename overwrites the issuer and the label and empties the domain list, so whatever the add wrote into those three fields is gone before the comparison. The fields that survive are the id, the secret, the digits, the period, the algorithm and the favorite flag.

Three of those surviving fields are weak evidence too. The added helper passes 6 digits, a period of 30 and Sha1, which are exactly the default member values of Account. Suppose apply_event built the account from only the id, issuer and secret. After the rename it would hold "Other", "new", the bytes 1, 2, 3, no domains, 6, 30 and Sha1, and the present comparison would succeed although five fields of the add were lost.

I fix this from both ends. The helper passes 8, 60 and Sha256, and the test compares the whole account once before the rename and once after it. With the same faulty add, the first comparison finds an empty label where "label" is expected, no "a.com", and 6 digits where it expects 8. Keeping the second comparison matters, because it is the one that shows the rename replacing its own fields and leaving the others alone. I leave the rename's empty domain list as it is, since a model that ignored an empty list should still fail there.

The revision test has a similar hole. Its moved lambda remembers one number, the last revision read from model, and asks whether the current one differs. The contract of ModelRevision is stronger: no state of any model in the process has had the number before. That is what makes it safe for the code list to keep a sorted order with pointers into accounts for as long as it reads the same number.

Take a counter kept separately in each model, starting at 0, where a copy starts again at 0. The original reads 1 after the add and 2 after the rename. The copy reads 0, which differs from 2, so the check on the copy passes. Assignment advances the original to 3, which differs from both 2 and 0, and emptying it gives 4. Every present check succeeds, yet the copy and the original have both had the number 0, which is the reuse the contract forbids.

I therefore keep a set of the revisions read so far, from whichever model they come, and ask whether inserting the current one succeeds. With the separate counters above, a second model made from nothing reads 0, the set already holds 0 from the first model, and the check fails. The set also absorbs two direct comparisons. The copy's number must differ from the source's, which is already in the set, and the number after move assignment must differ from the one the copy had, which went in when the copy was checked.

The replayed rename needs separate treatment. There the test wants the number to stand still, and a failed insertion would not prove that, because a revision that fell back to an older value would also be found in the set. I store the value just before the replay and compare for equality, so this check is as strict as it is today. I also extend the sequence with a favourite applied from a const event, a deletion, a freshly made model and a copy assignment, as each of these is an occasion on which the contract promises a new number.

The replay table has a different blind spot. Its loop walks over const events, so each call picks the overload that takes a const reference. VaultModel also declares an overload that takes the event by rvalue and moves the texts and the secret out of it, and the two are documented to do the same. Running every case through a second model with a temporary copy of each event, then comparing the two models, holds them to that. A second copy of the table for the other overload would say the same at greater length and could drift from the first.

Comparing the two models only shows that they agree, so they could still be wrong together. For that reason I also check the recorded state directly. The event ids must equal the set of ids in the case, including those of events that had no effect, because the model promises to record the id first. The account must be among the deleted ids exactly when the case expects no account. That holds for the delete that comes before the add as well, since the later add can only be refused if the deletion was remembered.

Three situations are worth their own rows. A favourite that arrives before the add should be dropped and stay dropped on replay, just as the rename is. A rename and a favourite after a deletion must not bring the account back. An id that was used for an add and then arrives with a rename must leave the issuer at "A", because the rule concerns the id and not the content of the event.

All of these expectations follow from what the model's declarations promise, so I expect them to hold with the model unchanged. Because the added helper serves all three tests, I have to consider who depends on its old numbers. The replay table looks at the issuer and the favorite flag, and the revision test compares whole models with each other, so neither needs 6, 30 or Sha1. The only expectation that has to follow is the account comparison after the rename. The set type needs its standard header, which I include directly.

@@ -3,10 +3,13 @@
  * with its first Added event, and later Added events for the same id are ignored. A deletion is
  * final, even when it comes before the add, and an event for an account that does not exist yet is
  * dropped. An event id seen before changes nothing, even if its first application did nothing.
+ * The copying and the moving overload of apply_event have to leave the same model.
  */
 #include "core/vault/vault_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace vestrel {
 namespace {
@@ -21,10 +24,11 @@
   return VaultEvent{std::move(change), event_id, Uuid{}, 0};
 }
 
-// Every field is fixed, so AddedAccountTakesEveryField can compare the whole Account.
+// Every field is fixed, so AddedAccountTakesEveryField can compare the whole Account. None has the
+// default value it has in Account, so a field that the add leaves out shows.
 AccountEvent added(std::string issuer) {
-  return AccountEvent{AccountEvent::Added{std::move(issuer), "label", SecretBytes{1, 2, 3}, {"a.com"}, kAccount, 6, 30,
-                                          OtpAlgorithm::Sha1}};
+  return AccountEvent{AccountEvent::Added{std::move(issuer), "label", SecretBytes{1, 2, 3}, {"a.com"}, kAccount, 8, 60,
+                                          OtpAlgorithm::Sha256}};
 }
 AccountEvent renamed(std::string issuer) { return AccountEvent{AccountEvent::Renamed{kAccount, std::move(issuer), "new", {}}}; }
 AccountEvent favorited(bool on) { return AccountEvent{AccountEvent::Favorited{kAccount, on}}; }
@@ -48,13 +52,28 @@
       {"deleted before it was added", {event(1, deleted()), event(2, added("A"))}, std::nullopt},
       {"a rename before the add is lost for good",
        {event(1, renamed("R")), event(2, added("A")), event(1, renamed("R"))}, "A"},
+      {"a favourite before the add is lost for good",
+       {event(1, favorited(true)), event(2, added("A")), event(1, favorited(true))}, "A", false},
+      {"renamed and favourited after the deletion",
+       {event(1, added("A")), event(2, deleted()), event(3, renamed("R")), event(4, favorited(true))}, std::nullopt},
+      {"a seen event id with another change", {event(1, added("A")), event(1, renamed("R"))}, "A"},
       {"the same event id twice has no second effect",
        {event(1, added("A")), event(2, favorited(true)), event(3, favorited(false)), event(2, favorited(true))}, "A",
        false},
   };
   for (const auto& c : cases) {
     VaultModel model;
-    for (const auto& e : c.events) model.apply_event(e);
+    VaultModel moved;
+    std::unordered_set<Uuid, UuidHash> ids;
+    for (const auto& e : c.events) {
+      model.apply_event(e);
+      moved.apply_event(VaultEvent(e));  // a temporary, so this is the moving overload
+      ids.insert(e.event_id);
+    }
+    EXPECT_EQ(moved, model) << c.what;
+    // Events without effect are recorded too, and so is a deletion that comes before the add.
+    EXPECT_EQ(model.applied_event_ids, ids) << c.what;
+    EXPECT_EQ(model.deleted_account_ids.contains(kAccount), !c.issuer.has_value()) << c.what;
     const auto found = model.accounts.find(kAccount);
     ASSERT_EQ(found != model.accounts.end(), c.issuer.has_value()) << c.what;
     if (c.issuer) {
@@ -67,11 +86,14 @@
 TEST(VaultModel, AddedAccountTakesEveryField) {
   VaultModel model;
   model.apply_event(event(1, added("Issuer")));
+  // Compared before the rename, which overwrites the added issuer, label and domain list.
+  EXPECT_EQ(model.accounts.at(kAccount), (Account{kAccount, "Issuer", "label", SecretBytes{1, 2, 3}, {"a.com"}, 8, 60,
+                                                  OtpAlgorithm::Sha256, false}));
   model.apply_event(event(2, renamed("Other")));
   const Account& account = model.accounts.at(kAccount);
   // The rename replaced issuer and label and emptied the domain list; the other fields come from
   // the add, and favorite starts false.
-  EXPECT_EQ(account, (Account{kAccount, "Other", "new", SecretBytes{1, 2, 3}, {}, 6, 30, OtpAlgorithm::Sha1, false}));
+  EXPECT_EQ(account, (Account{kAccount, "Other", "new", SecretBytes{1, 2, 3}, {}, 8, 60, OtpAlgorithm::Sha256, false}));
   // Both event ids are recorded, including the rename's.
   EXPECT_EQ(model.applied_event_ids.size(), 2u);
   EXPECT_TRUE(model.deleted_account_ids.empty());
@@ -82,29 +104,35 @@
 // equal models stay equal whatever their revisions.
 TEST(VaultModel, RevisionMovesWithEveryChange) {
   VaultModel model;
-  std::uint64_t seen = model.revision.value();
-  auto moved = [&] {
-    const bool changed = model.revision.value() != seen;
-    seen = model.revision.value();
-    return changed;
-  };
+  // The revisions read so far, whichever model had them: a new one differs from all of them.
+  std::unordered_set<std::uint64_t> seen{model.revision.value()};
+  auto fresh = [&](const VaultModel& of) { return seen.insert(of.revision.value()).second; };
   model.apply_event(event(1, added("A")));
-  EXPECT_TRUE(moved()) << "added";
+  EXPECT_TRUE(fresh(model)) << "added";
   model.apply_event(event(2, renamed("R")));
-  EXPECT_TRUE(moved()) << "renamed, same count";
+  EXPECT_TRUE(fresh(model)) << "renamed, same count";
+  const std::uint64_t before_replay = model.revision.value();
   model.apply_event(event(2, renamed("R")));
-  EXPECT_FALSE(moved()) << "an event id seen before changes nothing";
+  EXPECT_EQ(model.revision.value(), before_replay) << "an event id seen before changes nothing";
+  const VaultEvent favourite = event(3, favorited(true));
+  model.apply_event(favourite);
+  EXPECT_TRUE(fresh(model)) << "favourited, through the copying overload";
 
+  VaultModel other;
+  EXPECT_TRUE(fresh(other)) << "made";
   VaultModel copy = model;
-  EXPECT_NE(copy.revision.value(), model.revision.value());
+  EXPECT_TRUE(fresh(copy)) << "copied";
   EXPECT_EQ(copy, model);
-  const std::uint64_t copied = copy.revision.value();
+  other = model;
+  EXPECT_TRUE(fresh(other)) << "assigned by copy";
+  EXPECT_EQ(other, model);
+  // `seen` holds the copy's revision, so move assignment may not take that one over either.
   model = std::move(copy);
-  EXPECT_TRUE(moved()) << "assigned";
-  // Move assignment gives a revision different from the moved-from copy's as well.
-  EXPECT_NE(model.revision.value(), copied);
+  EXPECT_TRUE(fresh(model)) << "assigned by move";
+  model.apply_event(event(4, deleted()));
+  EXPECT_TRUE(fresh(model)) << "deleted";
   model = VaultModel{};
-  EXPECT_TRUE(moved()) << "emptied";
+  EXPECT_TRUE(fresh(model)) << "emptied";
   EXPECT_EQ(model, VaultModel{});
 }
 
